When the app starts or the user signs in while the network is down or the account server is briefly unavailable, the one question about the account fails, is logged and is not repeated. The account then stays unknown for the rest of the session, and after a fresh sign-in the "signed in as" notice does not appear. Keep asking, at a decreasing rate, while the failure looks temporary and the same sign-in is in use, so the account arrives once the server can be reached. Refused or missing tokens and lasting failures must be treated as they are today, and an unchanged failure must not fill the log.

`checkAccount` calls `fetchMe` exactly once. If the call fails with anything other than a missing token or HTTP 401, `takeAccount` goes to its last branch, writes "[vm] account check failed: …" and returns. `accountChecked` is then emitted and the coroutine ends. Nothing in these lines schedules another attempt, so a failure that lasts two seconds has the same effect as one that lasts all day.

The consequences go beyond a log entry. `UserAccount` carries the user's address and, where the server tells them, the languages it can handle, and both stay unknown. After `succeeded`, `announcesSignIn_` is true, but only the success branch of `takeAccount` consumes it, so the user who has just signed in gets no confirmation. `startCheck` is private, and `TranslateViewModel` only has entry points such as `learn` and `succeeded`, so a caller cannot simply ask for another check either.

The repetition therefore belongs in `checkAccount`. That coroutine already holds the client it asked with, and comparing this client with `serverClient_` is the existing test for whether the answer still concerns the current sign-in. `TarnServerClient` is documented as retrying nothing, and a retry inside it would also affect sign-out and translate streams, which need different rules. Scheduling from the view model would need a new public entry point and would duplicate the knowledge of which client is current.

First I need to decide which failures are worth another attempt. `takeAccount` currently inspects the error with two local variables, and the loop needs the same distinctions plus one more. I put the classification into one function, `meaningOf`, which returns an `AccountAnswer`, and let both places use it. Otherwise the loop and `takeAccount` could disagree about, say, a 401, and one would keep asking while the other expires the sign-in.

A transport error counts as temporary when the host name has no address, when no address answers, when a time limit passes or when the peer closes the connection. For HTTP statuses I take 408, 429 and 500 to 599. A proxy failure is judged by the status the proxy gave, so a proxy answering 502 is asked again and one answering 407 is not. A TLS failure, an undecodable answer, a status of 0 or a 404 would most likely be the same a moment later, so these keep today's single attempt.

Take a start without a network, where `fetchMe` returns a `Transport` error of kind `resolution`. Under the present lines `http` is null and `noToken` is false, so the failure is logged, `accountChecked` fires and the check is over. Under the new lines the same log line and the same signal come first, and then the coroutine sleeps for 2 seconds. If the network is up by then, the second `fetchMe` returns the account, `takeAccount` confirms the address and stores the account, `accountChecked` fires again and the coroutine ends.

Now take HTTP statuses. A 503 is only logged today; with the change it leads to another question after the same 2 seconds. A 401 reaches `expire` on the first answer in both versions, and if it arrives on the third attempt it does so then. A 404 is logged once and ends the check in both versions. `NotAuthenticated` also keeps its two outcomes: it expires the sign-in while somebody is signed in, and otherwise only clears the account.

The pauses are 2, 10 and 30 seconds, then 2 minutes, then 5 minutes, and the last one repeats. The short ones cover a network that is still coming up at login, and the long one suits a machine that stays offline for hours. I considered giving up after the fifth pause, but that only moves the present problem to 462 seconds after the first failure. One small request every 5 minutes is cheap, and the loop has clear reasons to stop: a final answer, a different client, nobody signed in, or the destruction of the object.

The stop conditions need care because the sign-in can change during a pause as well as during a request. After each pause I check the `QPointer`, `isSignedIn` and the client. The client comparison alone covers `succeeded` and `lose`, since both rebuild the client. It does not cover `foundSignedOut`, which only sets the state to absent and leaves the client in place. That is why `isSignedIn` is part of the condition, both when deciding to repeat and after the pause.

Destruction during a pause is handled by what exists: the destructor cancels `accountTask_`, and `sleepFor` ends with an exception on cancellation, which `TaskHandle` treats as normal. The exception is a check from an earlier sign-in, because `startCheck` overwrites the handle and letting go of a handle cancels nothing. Such a check wakes up at the end of its pause, finds another client or a null `QPointer`, and returns. The clock is copied into the coroutine before the loop, because a slot on `accountChecked` might destroy the object just before the sleep begins.

I could instead cancel the old task in `startCheck`. That would also abort a request that is in flight, and today such a request still ends with `accountChecked`. Somebody may wait for that signal, so I prefer to let the old check finish by itself. The cost is one idle timer and one client object, kept for 5 minutes at most beyond the request that may already be running.

Two effects are noticeable to listeners. `accountChecked` now fires after every attempt, which matches its documented meaning that asking about the account has ended, well or not. A listener that assumes one emission per sign-in still has to be checked for, though the signal probably only triggers a refresh. The sign-in notice can also appear some minutes after the sign-in. It is still true at that moment, and `std::exchange` still limits it to one appearance.

Logging needs a small adjustment. If each attempt wrote its line, an offline machine would repeat the same sentence every 5 minutes. The loop therefore remembers the last diagnosis and logs only when it differs, so a change from an unresolved name to a 503 is still recorded. The wording of the line stays the same, and the first failure is logged exactly as before.

Tests can drive this through the clock in the session services, without real waiting. They should pin down that a `resolution` failure followed by a good answer yields the account after 2 seconds and emits the notice once, and that two equal failures leave one log line. They should also check that a 404 causes no second question, that a 401 after a 503 expires the sign-in, and that a sign-out, `foundSignedOut` or a new sign-in during the pause stops the old client from being asked again.

@@ -2,10 +2,17 @@
  * Keeps the sign-in state: unknown until the keyring answers, then absent or present. It keeps a
  * server client built from the current credentials and rebuilds it on every sign-in and loss.
  * Background coroutines hold a `QPointer` and check it after each await, since the object may be
- * destroyed meanwhile.
+ * destroyed meanwhile. While the server cannot be reached, the question about the account is asked
+ * again after growing pauses, for as long as the same sign-in is in use.
  */
 #include "SignInState.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "TarnApp/localization/AddedText.h"
@@ -27,6 +34,71 @@
     }
 }
 
+using namespace std::chrono_literals;
+
+/// What an answer about the account means for the sign-in.
+enum class AccountAnswer : std::uint8_t {
+    known,       ///< the server has said whose token it is
+    refused,     ///< the server does not accept the token
+    noToken,     ///< there was no token to ask with
+    unanswered,  ///< a failure that may be over soon: worth asking again
+    unusable,    ///< a failure that asking again would hardly change
+};
+
+/// Whether a server or proxy that answers with `status` may answer otherwise a little later.
+bool mayPass(int status) {
+    return status == 408 || status == 429 || (status >= 500 && status <= 599);
+}
+
+/// Whether what kept an answer from coming may be over a little later.
+bool mayPass(const Error& error) {
+    switch (error.kind) {
+        case ErrorKind::resolution:
+        case ErrorKind::connection:
+        case ErrorKind::timeout:
+        case ErrorKind::closed:
+            return true;
+        case ErrorKind::proxy:
+            return mayPass(error.httpStatus);
+        default:
+            return false;
+    }
+}
+
+AccountAnswer meaningOf(const ServerResult<UserAccount>& account) {
+    if (account) {
+        return AccountAnswer::known;
+    }
+    const TarnServerError& error = account.error();
+    if (error.as<TarnServerError::NotAuthenticated>() != nullptr) {
+        return AccountAnswer::noToken;
+    }
+    if (const auto* const http = error.as<TarnServerError::Http>()) {
+        if (http->status == 401) {
+            return AccountAnswer::refused;
+        }
+        return mayPass(http->status) ? AccountAnswer::unanswered : AccountAnswer::unusable;
+    }
+    const auto* const transport = error.as<TarnServerError::Transport>();
+    const bool isPassing = transport != nullptr && mayPass(transport->error);
+    return isPassing ? AccountAnswer::unanswered : AccountAnswer::unusable;
+}
+
+/// The pauses between the questions of one account check. Each is longer than the one before; the last
+/// one repeats.
+class CheckPauses {
+public:
+    std::chrono::seconds next() {
+        const auto pause = pauses.at(place_);
+        place_ = std::min(place_ + 1, pauses.size() - 1);
+        return pause;
+    }
+
+private:
+    static constexpr auto pauses = std::to_array<std::chrono::seconds>({2s, 10s, 30s, 2min, 5min});
+    std::size_t place_ = 0;
+};
+
 }  // namespace
 
 // Builds a client right away, so one exists before `learn` is called.
@@ -35,7 +107,8 @@
 }
 
 SignInState::~SignInState() {
-    // The deletion watch started by `signOut` is not held here; it relies on its `QPointer` alone.
+    // The deletion watch started by `signOut` is not held here; it relies on its `QPointer` alone. So
+    // does the account check of an earlier sign-in, which may still be in a pause.
     for (TaskHandle* const task : {&learnTask_, &accountTask_, &signOutTask_}) {
         task->cancel();
     }
@@ -145,8 +218,8 @@
 }
 
 void SignInState::succeeded() {
-    // The announcement waits until the account is known. The client is rebuilt so requests carry
-    // the new token.
+    // The announcement waits until the account is known, which may take several questions. The client
+    // is rebuilt so requests carry the new token.
     userSignedOut_ = false;
     announcesSignIn_ = true;
     setState(State::present);
@@ -156,6 +229,7 @@
 }
 
 void SignInState::lose() {
+    // The rebuilt client also ends an account check that is in a pause.
     setState(State::absent);
     setAccount(std::nullopt);
     rebuildServerClient();
@@ -173,6 +247,7 @@
 }
 
 void SignInState::foundSignedOut() {
+    // The client stays the same here; an account check in a pause ends because nobody is signed in.
     setState(State::absent);
 }
 
@@ -217,6 +292,8 @@
 }
 
 void SignInState::startCheck() {
+    // An earlier check is not cancelled: it still reports the end of a request under way, and after a
+    // pause it finds another client and ends.
     accountTask_ = TaskHandle::start(services_.session.main, checkAccount(this));
 }
 
@@ -224,39 +301,70 @@
     if (!weak) {
         co_return;
     }
-    // Kept so the client in use can be compared after the answer.
+    // Kept so the client in use can be compared after each answer and each pause. The clock is copied
+    // because the object may be gone when a pause begins.
     const auto client = weak->serverClient_;
-    auto account = co_await client->fetchMe();
-    if (!weak) {
-        co_return;
-    }
-    // Another client means that the user has signed in anew, or out, while the server was answering.
-    if (weak->serverClient_ == client) {
-        weak->takeAccount(std::move(account));
-    }
-    Q_EMIT weak->accountChecked();
+    const auto clock = weak->services_.session.clock;
+    CheckPauses pauses;
+    std::string lastFailure;
+    for (;;) {
+        auto account = co_await client->fetchMe();
+        if (!weak) {
+            co_return;
+        }
+        // Another client means that the user has signed in anew, or out, while the server was answering.
+        const bool isCurrent = weak->serverClient_ == client;
+        const bool asksAgain =
+            isCurrent && weak->isSignedIn() && meaningOf(account) == AccountAnswer::unanswered;
+        if (asksAgain) {
+            // A failure that stays the same is logged once, however long it lasts.
+            auto failure = diagnosis(account.error());
+            if (failure != lastFailure) {
+                logLine("[vm] account check failed: " + failure);
+                lastFailure = std::move(failure);
+            }
+        } else if (isCurrent) {
+            weak->takeAccount(std::move(account));
+        }
+        // Emitted after every question, so nobody has to wait for the server to come back.
+        Q_EMIT weak->accountChecked();
+        if (!asksAgain) {
+            co_return;
+        }
+        co_await sleepFor(clock, pauses.next());
+        // The sign-in may have changed during the pause; the new one has a check of its own.
+        if (!weak || !weak->isSignedIn() || weak->serverClient_ != client) {
+            co_return;
+        }
+    }
 }
 
 void SignInState::takeAccount(ServerResult<UserAccount> account) {
-    if (account) {
-        services_.credentials->confirm(account->email);
-        setAccount(std::move(*account));
-        // `exchange` makes the sign-in notice appear only once.
-        if (std::exchange(announcesSignIn_, false)) {
-            Q_EMIT noticed(shown(LocKey::loginSignedInAs, {account_->email}));
-        }
-        return;
-    }
-    const auto* const http = account.error().as<TarnServerError::Http>();
-    const bool noToken = account.error().as<TarnServerError::NotAuthenticated>() != nullptr;
-    // A missing token while signed in, or HTTP 401, expires the sign-in. A missing token otherwise
-    // only clears the account, and any other failure is only logged, keeping the account.
-    if ((noToken && isSignedIn()) || (http != nullptr && http->status == 401)) {
-        expire();
-    } else if (noToken) {
-        setAccount(std::nullopt);
-    } else {
-        logLine("[vm] account check failed: " + diagnosis(account.error()));
+    switch (meaningOf(account)) {
+        case AccountAnswer::known:
+            services_.credentials->confirm(account->email);
+            setAccount(std::move(*account));
+            // `exchange` makes the sign-in notice appear only once.
+            if (std::exchange(announcesSignIn_, false)) {
+                Q_EMIT noticed(shown(LocKey::loginSignedInAs, {account_->email}));
+            }
+            break;
+        case AccountAnswer::refused:
+            expire();
+            break;
+        case AccountAnswer::noToken:
+            // Expires the sign-in only where there is one; otherwise only the account is cleared.
+            if (isSignedIn()) {
+                expire();
+            } else {
+                setAccount(std::nullopt);
+            }
+            break;
+        case AccountAnswer::unanswered:
+        case AccountAnswer::unusable:
+            // Only logged, keeping the account.
+            logLine("[vm] account check failed: " + diagnosis(account.error()));
+            break;
     }
 }
 
